The monitoring tests mostly judge one sample against the one before it, so they barely check which totals serve as the reference further on. The comment that a second sample at the same instant moves the reference is not backed by any check. Please cover longer series: growth after a gap without viewers or without readable statistics, after totals that fell because a viewer reconnected, and after a same-instant sample. This should include the microphone's energy and duration totals, and the outgoing rates summed over two viewers. A wrong reference would cause false motion, sound or bit-rate readings.

The statistics are running totals, so every result depends on two things: the new totals and the reference they are compared with. The present checks are strong on the first and weak on the second. `betweenTwoSamples` sets a reference, takes one more sample, judges `motion` and `soundLevel`, and stops after `QVERIFY(!sample.statsUnavailable)`. Whether that second sample became the reference for a third is never asked there, although the camera samples again and again for as long as it runs.

The clearest gap is in `outgoingRates`. A comment says that the same instant again gives no rate but moves the reference. The check after it only compares the snapshot with `std::nullopt`, which proves the first half. The next sample has fallen sums, and these give zero rates whether the reference moved or not. The second half of the comment could therefore be false and the test would still pass.

I can close this with one sample between the two. At 20,000 ms the video total has just grown by 100,000 bytes without giving a rate. If I add 50,000 bytes and sample at 21,000 ms, a moved reference gives 50,000 * 8 / 1000 = 400 kbit/s. A reference left behind would count 150,000 bytes and give 1200 kbit/s. Under the present lines neither number is ever computed, so both behaviours look the same.

The end of `outgoingRates` has the same weakness. The last check expects `{0.0, 0.0}` after a viewer left, and nothing follows it. A meter that kept the old, higher sums would report zero for a long time after that, until the new totals caught up. Another 25,000 video bytes and 5,000 audio bytes within 2 s must read as 100 and 20 kbit/s, which is only possible when the fallen sums are the new reference.

Failing statistics deserve a place in the same series. `OutboundStatsMeter` documents that two totals of 0, from no viewer or no statistics, change nothing. So a sample with only `std::nullopt` at 26,000 ms must give an empty snapshot and leave the time of the reference at 24,000. With 100,000 more video bytes at 28,000 the rate is then 200 kbit/s over 4 s. If the failed sample had moved the time, 400 kbit/s would come out.

`PeerTelemetry` needs the same treatment, including its microphone totals. Its header offers `lastTotalAudioEnergy()` and `lastTotalSamplesDuration()` beside the frame and byte accessors, and describes the totals as those seen at the previous sample. I want to read these two accessors after a gap and after a restart. In the recorded reports the viewer's inbound audio carries an energy and a duration of its own, so the exact values 1.0 and 10.0 also show that the camera's microphone is what is remembered.

For the gap I start from `kBefore`, put one sample without data in between, and then let 60 frames, 600,000 video bytes, 0.6 energy and 2.0 duration arrive. The motion is 0.07 + 0.13 = 0.2 and the level is 0.6 / 2 = 0.3. Had the gap reset the totals to zero, the frames would hit their limit and 1,800,000 bytes would count, which gives 0.74, and the level would be 1.6 / 12, about 0.13. The numbers are far enough apart to show the fault at once.

There are two kinds of gap: no viewer at all, and viewers whose statistics all fail. They probably take different paths through `sample`, because only the second one sets `statsUnavailable`, so I run the same expectations over both. I use a plain loop over two `PeerReports` values rather than a data table. A table column of that type would bring in metatype questions for a list of optionals, and two cases do not justify that.

For the reconnect I sample `kBefore` and then a record with small totals: 10 frames, 6,000 bytes together, energy 0.2 and duration 1.0. That sample must report nothing, and the four accessors must show the small totals. After 150 more frames, 600,000 more video bytes and 0.5 energy over 5.0 duration, the motion must be 0.175 + 0.13 = 0.305 and the level 0.1. Against the old totals all of these would still count as falls, and both results would be 0.

A fall of the microphone totals also belongs in the table of sample pairs, next to the two rows about energy. It has a trap that bytes and frames do not have. From energy 1.0 and duration 10 down to 0.2 and 1.0, both differences are negative, -0.8 and -9, and their quotient is positive, about 0.09. Code that only guards against a zero duration would report that as sound. The expected level is 0, because a duration that did not grow must not be divided by.

In `betweenTwoSamples` itself I can sharpen all rows at little cost. Sampling `after` once more must give a motion of exactly 0, because the previous call has already counted that growth. For example, 300 frames and 3,000,000 bytes give a motion of 1 once and then nothing. I do not assert the sound level of this third sample. A momentary microphone level legitimately persists, as in the row that expects 0.4, so no single expectation would fit every row.

The rates also need a case with two viewers, since `StreamStatisticsSnapshot` is documented as summed over all viewers and `outgoingRates` only passes one record per sample. I give the two viewers different totals and different growth, 500,000 and 250,000 video bytes and 40,000 and 10,000 audio bytes in 5 s. The sums are 1200 and 80 kbit/s. Taking just one viewer's growth would give at most 800 and 64, so equal viewers cannot hide a mistake here.

I leave one behaviour alone on purpose. `OutboundStatsMeter::kMaxByteDelta` is described as a growth that is not believed, but the wording does not say whether such a growth counts as zero or as the limit. Pinning a guess would turn the test into a specification that nobody wrote. That still has to be checked in the meter's implementation before a test can state it.

All of this stays within the existing helpers `recorded` and `changed`, and no existing check is loosened. The later checks of `outgoingRates` keep their values, because the fallen record sets both byte totals itself and the extra sample only shortens the interval before it. I compare the computed motion and level sums with the 1e-9 tolerance used elsewhere, and the rates exactly, because the chosen numbers divide evenly. The comment at the top should mention the longer series, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * remember the last totals and measure the growth at the next sample; a test first samples to set
  * a reference and then judges what follows. `recorded` turns a plain Sent record into a full
  * report list, and `changed` states only what differs between two records. The rates are tested
- * through MonitoringStep, which is also given the time of each sample.
+ * through MonitoringStep, which is also given the time of each sample. Tests over a longer series
+ * check which totals are the reference after a gap without statistics and after totals that fell.
  */
 #include <limits>
 
@@ -73,7 +74,10 @@
     void betweenTwoSamples_data();
     void betweenTwoSamples();
     void severalViewers();
+    void gapWithoutStatistics();
+    void growthAfterReconnect();
     void outgoingRates();
+    void outgoingRatesOfSeveralViewers();
 };
 
 // Motion is 0.35 * frames / 300 + 0.65 * bytes / 3,000,000, where both are increases since the
@@ -136,6 +140,13 @@
         s.duration += 5.0;
         s.micLevel = 0.4;
     })) << 0.0 << 0.4;
+    // Both differences are negative here, -0.8 and -9, so their quotient would pass for a level of
+    // about 0.09.
+    QTest::newRow("microphone totals that fell count as nothing")
+        << before << recorded(changed(kBefore, [](Sent &s) {
+               s.energy = 0.2;
+               s.duration = 1.0;
+           })) << 0.0 << 0.0;
     // The inbound report carries an audio level as well, 0.9 here; the expected 0.02 comes from
     // the media source, the camera's own microphone.
     QTest::newRow("a viewer's talk-back is not the room's sound")
@@ -167,6 +178,9 @@
     QVERIFY2(qAbs(sample.motion - motion) < 1e-9, qPrintable(QString::number(sample.motion, 'g', 12)));
     QVERIFY2(qAbs(sample.soundLevel - level) < 1e-9, qPrintable(QString::number(sample.soundLevel, 'g', 12)));
     QVERIFY(!sample.statsUnavailable);
+
+    // That sample replaced the totals to compare with, so the same reports again show no growth.
+    QCOMPARE(telemetry.sample({after}).motion, 0.0);
 }
 
 void TestPeerTelemetry::severalViewers()
@@ -212,6 +226,57 @@
     QCOMPARE(telemetry.lastFramesSent(), 1180);
 }
 
+// A sample without any statistics keeps all totals, so the next one covers the whole time.
+void TestPeerTelemetry::gapWithoutStatistics()
+{
+    const Sent afterGap = changed(kBefore, [](Sent &s) {
+        s.frames += 60;
+        s.videoBytes += 600'000;
+        s.energy += 0.6;
+        s.duration += 2.0;
+    });
+    const PeerReports noViewer;
+    const PeerReports allFailed{std::nullopt, std::nullopt};
+    for (const PeerReports &gap : {noViewer, allFailed}) {
+        PeerTelemetry telemetry;
+        telemetry.sample({recorded(kBefore)});
+        telemetry.sample(gap);
+        QCOMPARE(telemetry.lastTotalAudioEnergy(), 1.0);
+        QCOMPARE(telemetry.lastTotalSamplesDuration(), 10.0);
+
+        // Counted from zero instead, this would be a motion of 0.74 and a level of about 0.13.
+        const TelemetrySample sample = telemetry.sample({recorded(afterGap)});
+        QVERIFY(qAbs(sample.motion - (0.07 + 0.13)) < 1e-9);
+        QVERIFY(qAbs(sample.soundLevel - 0.3) < 1e-9);
+        QVERIFY(!sample.statsUnavailable);
+    }
+}
+
+// Totals that fell count as nothing once, and growth is then measured from the lower totals.
+void TestPeerTelemetry::growthAfterReconnect()
+{
+    PeerTelemetry telemetry;
+    telemetry.sample({recorded(kBefore)});
+    const Sent restarted{5'000, 10, 1'000, 0.2, 1.0, 0.0, 0.0, 0};
+    TelemetrySample sample = telemetry.sample({recorded(restarted)});
+    QCOMPARE(sample.motion, 0.0);
+    QCOMPARE(sample.soundLevel, 0.0);
+    QCOMPARE(telemetry.lastFramesSent(), 10);
+    QCOMPARE(telemetry.lastBytesSent(), 6'000);
+    QCOMPARE(telemetry.lastTotalAudioEnergy(), 0.2);
+    QCOMPARE(telemetry.lastTotalSamplesDuration(), 1.0);
+
+    // All totals are still below those of kBefore, so an old reference would give 0 again.
+    sample = telemetry.sample({recorded(changed(restarted, [](Sent &s) {
+        s.frames += 150;
+        s.videoBytes += 600'000;
+        s.energy += 0.5;
+        s.duration += 5.0;
+    }))});
+    QVERIFY(qAbs(sample.motion - (0.175 + 0.13)) < 1e-9);
+    QVERIFY(qAbs(sample.soundLevel - 0.1) < 1e-9);
+}
+
 void TestPeerTelemetry::outgoingRates()
 {
     using Snapshot = std::optional<StreamStatisticsSnapshot>;
@@ -248,6 +313,10 @@
     later.videoBytes += 100'000;
     step.samplePeerTelemetry({recorded(later)}, 20'000, &snapshot);
     QCOMPARE(snapshot, std::nullopt);
+    // So only these 50,000 bytes count in the next second, not the 100,000 before them as well.
+    later.videoBytes += 50'000;
+    step.samplePeerTelemetry({recorded(later)}, 21'000, &snapshot);
+    QCOMPARE(snapshot, (Snapshot{{0.0, 400.0}}));
 
     // A viewer left, so the sums fell: that interval sent nothing.
     Sent fewer = changed(later, [](Sent &s) {
@@ -257,6 +326,39 @@
     step.samplePeerTelemetry({recorded(fewer)}, 22'000, &snapshot);
     // Zero is a measured rate, unlike the empty snapshot of a call that could not measure.
     QCOMPARE(snapshot, (Snapshot{{0.0, 0.0}}));
+
+    // The fallen sums are the new reference: 25,000 video and 5,000 audio bytes in 2 s.
+    fewer.videoBytes += 25'000;
+    fewer.audioBytes += 5'000;
+    step.samplePeerTelemetry({recorded(fewer)}, 24'000, &snapshot);
+    QCOMPARE(snapshot, (Snapshot{{20.0, 100.0}}));
+
+    // Statistics that all fail are no measurement and leave the reference alone.
+    step.samplePeerTelemetry({std::nullopt}, 26'000, &snapshot);
+    QCOMPARE(snapshot, std::nullopt);
+    fewer.videoBytes += 100'000;
+    step.samplePeerTelemetry({recorded(fewer)}, 28'000, &snapshot);
+    // 100,000 bytes over the 4 s since 24,000; over 2 s they would be 400 kbit/s.
+    QCOMPARE(snapshot, (Snapshot{{0.0, 200.0}}));
+}
+
+void TestPeerTelemetry::outgoingRatesOfSeveralViewers()
+{
+    using Snapshot = std::optional<StreamStatisticsSnapshot>;
+    MonitoringStep step;
+    Snapshot snapshot;
+    Sent first{1'000'000, 0, 100'000, 0, 0, 0, 0, 0};
+    Sent second{400'000, 0, 50'000, 0, 0, 0, 0, 0};
+    step.samplePeerTelemetry({recorded(first), recorded(second)}, 10'000, &snapshot);
+    QCOMPARE(snapshot, std::nullopt);
+
+    // Together 750,000 video bytes and 50,000 audio bytes in 5 s.
+    first.videoBytes += 500'000;
+    first.audioBytes += 40'000;
+    second.videoBytes += 250'000;
+    second.audioBytes += 10'000;
+    step.samplePeerTelemetry({recorded(first), recorded(second)}, 15'000, &snapshot);
+    QCOMPARE(snapshot, (Snapshot{{80.0, 1200.0}}));
 }
 
 QTEST_GUILESS_MAIN(TestPeerTelemetry)
